The start-up tests check few of the calls that the player should refuse or ignore. Cover these cases:

- marking null, or an object already marked, to survive a level load
- asking for the loaded level's name when the recorded index is outside the build
- level names that are empty or only resemble a real one, and the index just past the last level
- refused single and additive loads, which must report the level and leave the scene alone
- pausing as inactive twice
- a quit notification with no player settings

Scripts and start-up code can make these calls, so a regression should fail a test. Existing checks must stay.

The tests here mostly follow calls that succeed. For refused levels, the present lines try the name "Nowhere" and the index 7, and both lie far from anything valid. A comparison that is wrong by one, or a name match that accepts a prefix, would get past them. The other calls I want to cover have documented answers for bad or early input, but those answers are not checked in the places I am touching.

The header comments state the contracts I rely on. `DontDestroyOnLoad` ignores null. `GetLoadedLevelName` answers an empty name when the record is out of range. `LoadLevelAsync` returns null for a level that cannot be resolved. `NotifyPlayerQuit` is a no-op before the player settings are loaded. I expect just these results and do not guess at values the contracts leave open, such as what the shared assets path holds after a failed lookup.

The clearest example is the index boundary. The build has two levels, so the valid indices are 0 and 1. Today `LoadLevelByIndex` is tried with 7, which must fail, empty `level` and set `index` to -1. If the bound were loosened to admit an index equal to the level count, 7 would still be refused and the test would still pass. With 2 tried as well, that mistake shows at once.

Trying two bad indices in a row has a trap. The first failure already leaves `level` empty and `index` at -1, so the second call would satisfy the checks even if it wrote nothing. I therefore set `level` to "mainData" and `index` to 5 before each attempt. After the call with 2, and again after the call with 7, the empty path and the -1 can then come from that call alone.

For names, "Nowhere" shares nothing with a real level. "Level" is a prefix of both level names, "Level10" begins with the whole of "Level1", and the empty string is a prefix of everything. `CanStreamedLevelBeLoadedByName` should answer false for all three, and "level1" must still be found, because that check stays as it is. Together these pin whole-name matching without forbidding the case-insensitive match.

The loaded level's name depends on a recorded index that `SetLoadedLevelIndex` can change, so the out-of-range answer needs no second data folder. I set the record to -1 and then to 2, expect an empty name each time, and put it back to 0. Restoring it matters because the record otherwise disagrees with the scene for the rest of the test. I keep the existing "Level0" check in front, so a function that always answered an empty name would still fail.

A refused load deserves a test of its own, because its main promise concerns the scene and not the return value. Each bad request runs once as a single load and once as an additive one. A fresh `LogCapture` per call stops the report from the first mode from satisfying the check for the second. After each call I also run one `Update` on the preload manager, so anything wrongly queued gets a chance to act. At the end, level 0 must still be the recorded level, its object must still exist, and the listener must be the same object with no messages.

The report text is built from the request, so the name "Level10" with index -1 must produce "Level 'Level10' (-1) couldn't be loaded". I match only that beginning, as the present check for index 7 probably does with its second argument. The full wording is already pinned by the existing "Nowhere" check, and repeating it for every request would add nothing. I pass the text as a C string because the existing calls pass literals, so it fits whichever string parameter the capture declares.

For objects kept across a load, I copy `GetDontDestroyOnLoadSet` after marking the keeper, then pass null and the keeper again, and expect the set to be equal to the copy. The copy must be non-empty, otherwise two empty sets would compare equal and prove nothing. I do this inside the existing single-load test because the load that follows then runs with a twice-marked object. Its later check should still find one "OnLevelWasLoaded 1", so marking twice is also covered through the load itself.

The pause table already moves through the states in order, which makes it the natural home for the repeated case. At present the row that enters state 2 is followed directly by the attempt to go to 1. A second request for 2 in between must leave the state at 2 and send nothing. If it did send again, the listener would receive a second "OnApplicationPause true" while it is already paused. The following row still starts from state 2, so its meaning does not change.

The early quit could be tried without booting at all, but then there would be no input manager or queue to inspect. I boot instead, stop the loading thread, queue "Level1", and empty the player settings slot for one call. After that call, the quit flag must be clear, the listener silent, and the queue still busy with the operation. Its reference count must be 2, one reference for the queue and one for the test. This assumes that the function finds the settings through that manager slot, which is how subsystems find their managers.

I then put the settings back and notify again. This time the flag is set, the script hears "OnApplicationQuit", and the queue is empty. Without this second half, a `NotifyPlayerQuit` that never did anything would pass the new test by itself. The settings object is only taken out of its slot and not destroyed, so it can go back unchanged, and the test releases its own reference to the operation at the end.

@@ -245,6 +245,13 @@
   // DontDestroyOnLoad, so it shows that the bit alone keeps an object through the load.
   flagged.SetHideFlags(4);
   DontDestroyOnLoad(keeper.gameObject);
+  // Null is ignored, and marking an object again changes nothing: the load below still sends the
+  // keeper one message.
+  const std::set<SInt32> marked = GetDontDestroyOnLoadSet();
+  EXPECT_FALSE(marked.empty());
+  DontDestroyOnLoad(nullptr);
+  DontDestroyOnLoad(keeper.gameObject);
+  EXPECT_EQ(GetDontDestroyOnLoadSet(), marked);
   // Taken now because the pointer dangles once the load has freed the object.
   const SInt32 droppedID = dropped.gameObject->GetInstanceID();
 
@@ -365,8 +372,16 @@
 
   EXPECT_EQ(GetLevelCount(), 2);
   EXPECT_EQ(GetLoadedLevelName(), "Level0");
+  // An index outside the build has no name. The record is put back afterwards.
+  for (int i : {-1, 2}) {
+    SetLoadedLevelIndex(i);
+    EXPECT_TRUE(GetLoadedLevelName().empty()) << i;
+  }
+  SetLoadedLevelIndex(0);
   EXPECT_TRUE(CanStreamedLevelBeLoadedByName("level1"));
-  EXPECT_FALSE(CanStreamedLevelBeLoadedByName("Nowhere"));
+  // The whole name has to match; sharing a beginning with a level is not enough.
+  for (const char* name : {"Nowhere", "", "Level", "Level10"})
+    EXPECT_FALSE(CanStreamedLevelBeLoadedByName(name)) << name;
   // With two levels the valid indices are 0 and 1; the values just outside are refused.
   for (int i : {-1, 0, 1, 2}) EXPECT_EQ(CanStreamedLevelBeLoaded(i), i == 0 || i == 1) << i;
   EXPECT_FALSE(IsLoadingLevel());
@@ -377,15 +392,50 @@
   EXPECT_EQ(LoadLevelAsync("Nowhere", -1, false, false), nullptr);
   // A failed lookup does not leave the results of the previous one: the level name is emptied and
   // the index becomes -1.
-  EXPECT_FALSE(LoadLevelByIndex("", 7, &level, &shared, &index));
-  EXPECT_TRUE(level.empty());
-  EXPECT_EQ(index, -1);
+  for (int bad : {2, 7}) {
+    // Set anew each time, so that the results cannot be left over from the failure before.
+    level = "mainData";
+    index = 5;
+    EXPECT_FALSE(LoadLevelByIndex("", bad, &level, &shared, &index)) << bad;
+    EXPECT_TRUE(level.empty()) << bad;
+    EXPECT_EQ(index, -1) << bad;
+  }
   EXPECT_TRUE(
       log.Contains("Level 'Nowhere' (-1) couldn't be loaded because it has not been added "
                    "to the build settings.\nTo add a level to the build settings use the "
                    "menu File->Build Settings..."));
   EXPECT_TRUE(log.Contains("Level '' (7) couldn't be loaded", true));
   EXPECT_FALSE(GetPreloadManager().IsBusy());
+}
+
+TEST_F(LevelLoadingTest, ARefusedLoadReportsTheLevelAndLeavesTheSceneAlone) {
+  Boot();
+  Scripted& listener = MakeScripted("Listener", {"OnLevelWasLoaded"});
+  const struct {
+    const char* name;
+    int index;
+  } refused[] = {
+      {"Nowhere", -1},
+      {"", -1},
+      {"Level10", -1},
+      {"", 2},  // just past the last level
+  };
+  for (const auto& request : refused) {
+    const std::string report = std::string("Level '") + request.name + "' (" +
+                               std::to_string(request.index) + ") couldn't be loaded";
+    for (bool additive : {false, true}) {
+      // One capture per call, so that the report of an earlier call does not count.
+      LogCapture log;
+      EXPECT_EQ(LoadLevelAsync(request.name, request.index, additive, false), nullptr) << report;
+      EXPECT_TRUE(log.Contains(report.c_str(), true)) << report;
+      EXPECT_FALSE(GetPreloadManager().IsBusy()) << report;
+      GetPreloadManager().Update();  // would run whatever was queued by mistake
+    }
+  }
+  EXPECT_EQ(GetLoadedLevelIndex(), 0);
+  EXPECT_NE(Find("Level0 Object 0"), nullptr);
+  ASSERT_EQ(Find("Listener"), listener.gameObject);
+  EXPECT_TRUE(Messages(listener).empty());
 }
 
 TEST_F(LevelLoadingTest, PauseMovesBetweenTheStatesAndTellsTheScripts) {
@@ -402,6 +452,7 @@
       {0, 0, nullptr},
       {1, 1, nullptr},
       {2, 2, "OnApplicationPause true"},
+      {2, 2, nullptr},  // already in 2: not told again
       {1, 2, nullptr},  // 2 -> 1 is ignored
       {0, 0, "OnApplicationPause false"},
       {2, 2, "OnApplicationPause true"},
@@ -435,6 +486,30 @@
   EXPECT_EQ(queued->GetReferenceCount(), 1);
   // The queued load was not additive and would have removed this object had it run.
   EXPECT_NE(Find("Level0 Object 0"), nullptr);
+  queued->Release();
+}
+
+TEST_F(LevelLoadingTest, QuitNotificationWithoutPlayerSettingsDoesNothing) {
+  Boot();
+  Scripted& listener = MakeScripted("Listener", {"OnApplicationQuit"});
+  // Stopped, so that the load stays queued.
+  GetPreloadManager().Stop();
+  PreloadLevelOperation* queued = LoadLevelAsync("Level1", -1, false, false);
+  ASSERT_NE(queued, nullptr);
+  Object* settings = GetManagerFromContext(kPlayerSettingsSlot);
+  ASSERT_NE(settings, nullptr);
+  SetManagerInContext(kPlayerSettingsSlot, nullptr);
+  NotifyPlayerQuit();
+  EXPECT_FALSE(GetInputManager().ShouldQuit());
+  EXPECT_TRUE(Messages(listener).empty());
+  EXPECT_TRUE(GetPreloadManager().IsBusy());
+  EXPECT_EQ(queued->GetReferenceCount(), 2);  // the queue's and the test's own
+  // With the settings back the same call takes effect, so it was their absence that held it.
+  SetManagerInContext(kPlayerSettingsSlot, settings);
+  NotifyPlayerQuit();
+  EXPECT_TRUE(GetInputManager().ShouldQuit());
+  EXPECT_EQ(Messages(listener), (std::vector<std::string>{"OnApplicationQuit"}));
+  EXPECT_FALSE(GetPreloadManager().IsBusy());
   queued->Release();
 }
 
